On the menu window, the digit box behind the "+" tile is awkward without the mouse. Enter starts nothing there, and apart from typing a digit no key changes the number. The legend also reads "Juega con varios amigos." on hover even when the box holds 1 or 2, which is wrong. I want "+" and "-" to bring up the box and step the number of players between 1 and 9, beginning at 3 when it holds no valid count. Enter should start the game with the count shown, and the legend should match that count.

The digit box handles two kinds of key today. In `cmdOption3->onKeyPress`, a character from '1' to '9' replaces the text, and '0' opens the settings through `cmdOption5_Click`. Any other character, Enter included, falls through with `ascii` untouched, so no branch there starts the game. Someone who has typed 5 into the box therefore still needs a click, or some other route, to begin.

The window's own key handler has the same gap. Its last branch handles '0', and "+", "-" and Enter reach no branch after it. This is awkward because the tile that hides the box carries a "+" caption, as the comment by `SetDrawOrder` confirms, and yet the matching key does nothing. Only the mouse uncovers the box, so a keyboard user cannot look at a count before committing to it.

The legend has a separate fault. The mouse-move handler of `cmdOption3` sets "Juega con varios amigos." before it looks at the text at all. If the box holds "1", the click sets `VariosJugadores` to false, because that field gets `n != 1`, so the legend promises several friends for a solo game. With "2" it also says several, although there is one friend. Typing a digit in the box does not touch the legend either.

I want one reading of the box text that the click, the legend and the stepping all share. `countIn` trims the text, converts it with `toInt`, and returns the number when it lies from 1 to 9, otherwise 0. That is the rule `cmdOption3_Click` applies now with its `ok` flag and the test `n >= 1 && n < 10`, so the click can use the helper without changing which texts start a game. Two copies of that range could drift apart.

`legendFor` turns a count into the sentence: "Juega Solo." for 1, "Juega con 1 amigo." for 2, and the present "Juega con varios amigos." for anything else. The fallback covers 0 as well, so a box holding a stray letter keeps the hover text it has now. I keep the sentence for 3 to 9 as it is and do not put the number into it. The number is already large in the box, and the default hover text should not change for anyone.

For stepping, `stepCount` adds 1 or -1 to the current count and bounds the result with `qBound`. I stop at the ends instead of wrapping: jumping from 9 players to a solo game on one extra press would surprise people, and holding the key down should settle on a limit. When the text is no valid count, both keys give 3. That is the value an empty box already receives on hover, so mouse and keyboard begin at the same place.

The helpers live in the unnamed namespace and take the box and the label as arguments. Member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this window needs them. `setCount` writes the text, places the cursor after the digit and sets the legend, so a typed digit and a stepped count go through the same three statements and cannot leave the legend behind.

I considered the Up and Down arrows through the box's `onKeyDown`. They would only work once the box holds the focus, and uncovering the box does not by itself give it the focus. Moving the focus there on hover would be worse: a digit pressed at that moment would go into the box, whereas the window's handler starts the game with it. The characters "+" and "-" fit the existing key-press handlers in both places, and they match the tile's caption.

In the window's handler, "+" or "-" first calls `restTiles`, so a number tile lit by the mouse does not stay green while the legend describes another choice. Then the count is stepped, and only after that is `lblMask` hidden and the box shown. The order is deliberate. Showing a control may raise a mouse move when the pointer rests on it, and that move fills an empty box with 3. With the text already set, the move finds a count and leaves it alone.

Enter in the window acts only while `cmdOption3->Visible()` is true. With the box hidden, a digit may still be left in it from earlier, and starting a game with a number nobody can see would be wrong, so Enter keeps doing nothing in that state. Inside the box no such test is needed, since it must be shown to receive keys. In both handlers Enter ends in `cmdOption3_Click`, so the count is checked and recorded exactly as for a click.

`Ok` unloads the menu window, and that now can happen inside a key-press callback of the box. I set `ascii` to 0 before calling `cmdOption3_Click`, so the handler touches nothing afterwards and the character is marked as consumed. The click callback of the same box already ends in the same unload, so the teardown probably defers deleting its controls. Still, the key path of the text box should be checked for that before I call this finished.

Take a box holding "2". Today, moving the mouse over it gives "Juega con varios amigos.", and "+" or Enter in the box matches no branch. With the new code the same move gives "Juega con 1 amigo."; "+" then makes the text "3" and the legend "Juega con varios amigos.", and Enter records `JugadoresEnJuego` = 3 and `VariosJugadores` = true. From an empty, hidden box, "-" in the window uncovers it with 3, and two more presses reach 1 with "Juega Solo.".

Some comments would become false or incomplete. The one by `SetDrawOrder` says that the box stays under the tile until the mouse reaches it, and the one in `Form_Load` explains the green start colour by the mouse being over the box. Both need to mention the keys. Green remains the right starting colour, because a box opened from the keyboard is also the current choice. The comment at the head should describe the new keys too.

Tests should pin down the stepping: 3 from an empty box with either key, no move past 9 or below 1, and 3 again when the box holds a letter. They should also check that Enter starts the game with the shown count, and starts nothing when the box is hidden or its text is no count. For the legend, hovering with "1", "2" and "5" covers the three sentences. Hovering over an empty box must still fill in "3" and show the sentence for several friends.

@@ -4,7 +4,8 @@
  * a tile shows up as a move over something else. Clicks and keys meet in the cmdOption handlers,
  * which write JugadoresEnJuego and VariosJugadores to Var; Ok derives the other counts from these,
  * shows the game window and unloads this one. The gear opens the settings instead and makes no
- * choice.
+ * choice. The keys "+" and "-" bring up the digit box and step its count, and Enter starts the
+ * game with the count shown there.
  */
 #include "setup/frmMenu.h"
 
@@ -33,6 +34,48 @@
     l->SetBackColor(QApplication::palette().color(QPalette::Highlight));
     l->SetFont(GameFont(kRounded, 45));
     return l;
+}
+
+// The counts a game can have; the player names run from 1 to 9.
+constexpr int kMinPlayers = 1;
+constexpr int kMaxPlayers = 9;
+// The first count without a tile of its own.
+constexpr int kDefaultPlayers = 3;
+// The character code of Enter in the key-press handlers.
+constexpr int kEnter = 13;
+
+// The player count that a text stands for; 0 when it is blank, no number or out of range.
+int countIn(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= kMinPlayers && n <= kMaxPlayers ? n : 0;
+}
+
+// The legend for a count in the digit box, worded as for the tiles "1" and "2".
+QString legendFor(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Juega Solo.");
+    if (count == 2)
+        return QStringLiteral("Juega con 1 amigo.");
+    return QStringLiteral("Juega con varios amigos.");
+}
+
+void setCount(TextBox* box, Label* legend, int count)
+{
+    box->SetText(QString::number(count));
+    box->SetSelStart(1);
+    legend->SetCaption(legendFor(count));
+}
+
+// Moves the count by step and stops at the limits. A box without a valid count gets the default
+// one, whatever the direction.
+void stepCount(TextBox* box, Label* legend, int step)
+{
+    const int count = countIn(box->Text());
+    setCount(box, legend,
+             count == 0 ? kDefaultPlayers : qBound(kMinPlayers, count + step, kMaxPlayers));
 }
 } // namespace
 
@@ -106,7 +149,7 @@
     lblLeyend->SetBackColor(highlight);
     lblLeyend->SetFont(GameFont(kRounded, 15));
 
-    // The digit box lies under the "+" tile until the mouse reaches it.
+    // The digit box lies under the "+" tile until the mouse reaches it or "+" or "-" is pressed.
     SetDrawOrder({lblMask, cmdOption3});
 
     // ---- mouse: tiles under the mouse, pressed and released -----------------
@@ -139,12 +182,12 @@
         cmdOption3->SetVisible(true);
     };
     cmdOption3->onMouseMove = [this](int, int, int, int) {
-        lblLeyend->SetCaption(QStringLiteral("Juega con varios amigos."));
-        // An empty box gets 3, the first count without a tile of its own, so that a click right
-        // away is a valid choice. A digit typed before is kept.
+        // An empty box gets the default count, so that a click right away is a valid choice. A
+        // digit typed before is kept, and the legend follows it.
         if (cmdOption3->Text().isEmpty())
-            cmdOption3->SetText(QStringLiteral("3"));
+            cmdOption3->SetText(QString::number(kDefaultPlayers));
         cmdOption3->SetSelStart(1);
+        lblLeyend->SetCaption(legendFor(countIn(cmdOption3->Text())));
     };
     cmdOption5->onMouseMove = [this](int, int, int, int) {
         cmdOption1->SetBackColor(kRed);
@@ -196,12 +239,19 @@
     lblMask->onClick = [this] { cmdOption3_Click(); };
     cmdOption5->onClick = [this] { cmdOption5_Click(); };
 
-    // Keys in the digit box: a digit replaces its text, "0" opens the settings.
+    // Keys in the digit box: a digit replaces its text, "+" and "-" step the count, Enter starts
+    // the game with it, "0" opens the settings.
     cmdOption3->onKeyPress = [this](int& ascii) {
         if (ascii >= '1' && ascii <= '9') {
-            cmdOption3->SetText(QString(QChar(ascii)));
-            cmdOption3->SetSelStart(1);
+            setCount(cmdOption3, lblLeyend, ascii - '0');
             ascii = 0;
+        } else if (ascii == '+' || ascii == '-') {
+            stepCount(cmdOption3, lblLeyend, ascii == '+' ? 1 : -1);
+            ascii = 0;
+        } else if (ascii == kEnter) {
+            // Dropped first: the click may unload the window.
+            ascii = 0;
+            cmdOption3_Click();
         } else if (ascii == '0') {
             cmdOption5_Click();
             ascii = 0;
@@ -213,7 +263,8 @@
 {
     Var.SalidaPorMenu = false;
     // Starting colours; the first mouse move over the window repaints the two number tiles.
-    // cmdOption3 is green already, as the mouse is over it when it appears.
+    // cmdOption3 is green already, as it is the current choice when it appears: the mouse is over
+    // it, or "+" or "-" has brought it up.
     cmdOption1->SetBackColor(RGB(230, 40, 40));
     cmdOption2->SetBackColor(kBlue);
     cmdOption3->SetBackColor(kGreen);
@@ -255,6 +306,18 @@
     } else if (keyAscii == '0') {
         cmdOption5_Click();
         keyAscii = 0;
+    } else if (keyAscii == '+' || keyAscii == '-') {
+        restTiles();
+        // The count is set before the box appears: a mouse move raised by its appearance would
+        // fill an empty box first.
+        stepCount(cmdOption3, lblLeyend, keyAscii == '+' ? 1 : -1);
+        lblMask->SetVisible(false);
+        cmdOption3->SetVisible(true);
+        keyAscii = 0;
+    } else if (keyAscii == kEnter && cmdOption3->Visible()) {
+        // Only a count that can be seen is started; a hidden box may still hold an old digit.
+        keyAscii = 0;
+        cmdOption3_Click();
     }
 }
 
@@ -277,13 +340,9 @@
 void frmMenu::cmdOption3_Click()
 {
     cmdOption3->SetBorderStyle(0);
-    bool ok = false;
-    // toInt reports failure for blank or non-digit text; that and "0" end as n = 0, and the click
-    // starts nothing. The limit is 9 because the player names run from 1 to 9.
-    int n = cmdOption3->Text().trimmed().toInt(&ok);
-    if (!ok)
-        n = 0;
-    if (n >= 1 && n < 10) {
+    // Blank or non-digit text and "0" give n = 0, and the click starts nothing.
+    const int n = countIn(cmdOption3->Text());
+    if (n != 0) {
         Var.JugadoresEnJuego = n;
         Var.VariosJugadores = n != 1;
         Ok();
